After an error report on an interactive console, the program prints a prompt and waits for a key with no limit. A run left unattended in a terminal therefore hangs there instead of ending with its exit code.

Let the user bound that wait through an environment variable, ERRWAIT, holding whole seconds from 0 to 3600. The prompt should give up after that time, a key should still end it sooner, and 0 should leave the prompt out. Without ERRWAIT, behaviour stays as it is. With an unusable value the prompt still waits without limit, but says so first.

When an error is pending, `terminate_program` flushes the report and calls `show_error_prompt`, provided that neither standard input nor standard output is redirected. The prompt then calls `host::read_one_key()`, which has no time limit. The process reaches `host::end_process(exit_code)` only once somebody presses a key.

That suits a person at the keyboard, but the two redirection flags only say that a terminal is present, not that anyone is watching it. A script that runs the program inside a terminal session passes the same check. It then never gets its exit code, although the report is already written and nothing useful remains to be done.

I want the user to decide this from outside, and the program already has a precedent: `no87_message` reads the environment variable `NO87` and skips its leading blanks. An `ERRWAIT` variable read the same way fits that habit and needs no change to `ProgramEntry` or to any caller of `start_program`. I move the lookup into a small helper, `environment_value`, so that both variables treat blanks alike. `no87_message` still returns an empty view when `NO87` is unset or blank, and otherwise the text after the leading blanks.

One number can express what is needed. A value from 1 to 3600 limits the wait, 0 means that no prompt is wanted, and an absent variable means the present behaviour. A separate on/off switch beside a time limit would allow contradictory settings. The upper bound of 3600 seconds is my choice: an hour is long enough for somebody to come back, and anyone who wants longer can leave the variable unset.

For the limited wait I use `wait_for_key`, which takes a limit in seconds and also ends when a key goes down. The header for it is already included here. The key observer is still attached at that moment, because `terminate_program` calls `detach_key_observer` only after the prompt. Writing my own loop around `host::monotonic_seconds()` would duplicate that function, and it could spin for ever under a test host whose clock stands still.

There is one trap in that call: `wait_for_key(0)` means no limit, the opposite of what `ERRWAIT=0` asks for. So 0 must never reach it. `error_prompt_due` answers false for a limit of 0, and `show_error_prompt` is then not called at all. I note this beside the call, since the two meanings of 0 are easy to confuse later.

Without a limit I keep `host::read_one_key()` rather than sending both cases through `wait_for_key`. The two are not interchangeable: `read_one_key` consumes the key, while `wait_for_key` ends at once when there is no keyboard. Keeping the old call means that a run without `ERRWAIT` takes the same host calls in the same order as today. In the limited case the key that ends the wait may still sit in the type-ahead, but the `host::flush_type_ahead()` that follows discards it.

Take `ERRWAIT=30` and an overflow on an interactive console. Today the variable means nothing, so the report appears, the prompt follows, and the process stays in `read_one_key` until a key arrives. With the new code `read_prompt_wait` gives a limit of 30, `wait_at_prompt` calls `wait_for_key(30)`, and after 30 seconds without a key the prompt writes its closing line end and the process ends with exit code 255. With `ERRWAIT=0` the same overflow writes its report and goes straight on to the final flush and the end.

Parsing has to be strict, because a half-understood value is worse than none. For `5s`, `std::from_chars` reads 5 and stops at the `s`, so comparing the stop position with the end rejects the value instead of quietly taking 5 seconds. The values `-5` and `3601` parse but fail the range check, and a number too large for `std::int32_t` comes back with an error code. Trailing blanks are dropped, so ` 30 ` is as good as `30`, and a variable that is blank throughout counts as unset.

A rejected value needs a visible consequence, or a typing mistake would look like a setting that does not work. Start-up could announce it next to the `NO87` message, but `src/app/jobs/copy_lead.cpp` also calls `no87_message()`, so that code probably accounts for what a run writes first, and a further line there could upset it. I therefore say it at the prompt, which appears only on an interactive console, and it is the place where the missing limit matters. The wait then stays unlimited, as it is now.

The variable is read in `start_program`, right after the console's state is recorded, because both answer the same question of how the prompt should behave. The result lives in a file-local record, and I deliberately leave it out of `reset_machine_state`: it comes from the host and not from the emulated machine, so clearing the machine must not lose the user's setting. A program end reached without `start_program` sees the default record and prompts as before.

The condition in `terminate_program` moves into `error_prompt_due`, which keeps both redirection checks first. `ERRWAIT` can thus shorten or suppress a prompt, but it cannot bring one up where input or output is redirected. One thing still has to be checked on a real display: `wait_for_key` probably goes through the host's `begin_key_wait`, which keeps the screen as it stands, and that should be harmless after `host::error_report_begins()` has made the display step aside.

Tests should pin down the host calls for an error on an interactive console. With `ERRWAIT` unset there is one `read_one_key`. With `ERRWAIT=0` there is no prompt text and no key call, and the exit code is still 255. With a small limit the process ends without any key, and a key before the limit ends it sooner. The value `5s` should give the explanatory line followed by the unlimited wait, and redirected output with `ERRWAIT=30` should still show no prompt.

@@ -2,8 +2,12 @@
 #include "machine/lifecycle/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "machine/errors/runtime_error.h"
 #include "machine/instrumentation.h"
@@ -28,16 +32,71 @@
 // The busy pause before the prompt waits for a key: 200 x 1000 passes.
 constexpr int prompt_pause_passes = 200 * 1000;
 
+// The longest wait that ERRWAIT can ask for, and what the prompt says of any other value.
+constexpr std::int32_t longest_prompt_wait = 3600;
+constexpr std::string_view unusable_wait_text =
+    "ERRWAIT is not a whole number of seconds from 0 to 3600\r\n";
+
+// What ERRWAIT asks of the prompt after an error report.
+struct PromptWait {
+  // None: the prompt waits until a key comes. 0: there is no prompt.
+  std::optional<std::int32_t> limit_seconds = std::nullopt;
+  bool unusable = false;  // ERRWAIT is set, but not to a number of seconds it can take
+};
+
+// Set by start_program. It belongs to the host's side: a reset of the machine leaves it.
+PromptWait prompt_wait;
+
+// The value of an environment variable after leading blanks, or nothing.
+std::string_view environment_value(const char* name) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return {};
+  std::string_view value = found;
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
+
+PromptWait read_prompt_wait() {
+  std::string_view value = environment_value("ERRWAIT");
+  if (value.empty()) return {};
+  while (value.ends_with(' ')) value.remove_suffix(1);
+
+  std::int32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || seconds < 0 || seconds > longest_prompt_wait) return {.unusable = true};
+  return {.limit_seconds = seconds};
+}
+
+// Whether the prompt follows an error report: only where both ends of the console are there,
+// and only while ERRWAIT does not leave it out.
+bool error_prompt_due() {
+  if (startup_state.input_redirected || startup_state.output_redirected) return false;
+  return !prompt_wait.limit_seconds.has_value() || *prompt_wait.limit_seconds > 0;
+}
+
+// Waits for a key, no longer than the limit where there is one. The limit is above 0 here
+// (error_prompt_due): to wait_for_key a 0 would mean no limit.
+void wait_at_prompt() {
+  if (prompt_wait.limit_seconds.has_value()) {
+    wait_for_key(*prompt_wait.limit_seconds);
+  } else {
+    host::read_one_key();
+  }
+}
+
 void show_error_prompt() {
   host::enter_key_input_mode();
   write_output("\r\n");
+  if (prompt_wait.unusable) write_output(unusable_wait_text);
   write_output(message_text(message_prompt));
   flush_output();
   for (volatile int pass = 0; pass < prompt_pause_passes;) {
     pass = pass + 1;
   }
   host::flush_type_ahead();
-  host::read_one_key();
+  wait_at_prompt();
   host::flush_type_ahead();
   write_output("\r\n");
   flush_output();
@@ -57,11 +116,7 @@
 }  // namespace
 
 std::string_view no87_message() {
-  const char* no87 = std::getenv("NO87");
-  if (no87 == nullptr) return {};
-  std::string_view value = no87;
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  return value;
+  return environment_value("NO87");
 }
 
 void reset_machine_state() noexcept {
@@ -96,6 +151,9 @@
   const host::ConsoleState console = host::console_state();
   startup_state.input_redirected = !console.input_is_terminal;
   startup_state.output_redirected = !console.output_is_console;
+  // An unusable ERRWAIT is told of at the prompt, not here: what a run writes first stays
+  // the message of NO87 alone.
+  prompt_wait = read_prompt_wait();
 
   host::establish_arithmetic_settings();
   attach_key_observer();
@@ -116,7 +174,7 @@
   if (pending_error != 0) {
     host::error_report_begins();
     flush_output();
-    if (!startup_state.input_redirected && !startup_state.output_redirected) show_error_prompt();
+    if (error_prompt_due()) show_error_prompt();
   }
   flush_output();
   detach_key_observer();
